The test of the shipped user manual accepts text that only resembles what it looks for. A page numbered "11 / 12" passes as page 1 of 12, because "1 / 12" is part of it. A chapter title passes when it is merely a piece of a longer word, or the tail of the chapter title matched just before it. A manual with wrong page numbers or a missing chapter can therefore go unnoticed. Page numbers and chapter titles should count only when they stand whole, each title after the end of the previous one, and small examples should pin this down.

The test reads the manual as text, one string per page, and then makes two kinds of check on it. For each page it looks for the page's number in the form "1 / 12", and for each chapter title it looks for the title somewhere after the previous one. Both checks are plain substring searches: `contains` for the numbers and `indexOf` for the titles. A substring search cannot tell a complete number or word from a fragment of a longer one, and that is the cause of the problem.

The page numbers show it most clearly. Take a manual of 12 pages whose first page wrongly prints "11 / 12". For `i` equal to 0 the loop searches for "1 / 12", and that string begins at the second character of "11 / 12". The expectation holds although the page carries the wrong number. The right-hand side is equally open: "1 / 120" also contains "1 / 12", so a wrong total can pass in the same way.

The chapter loop has the same weakness and a second one. After a match it sets `from` to `at + 1`, which is one character into the title just found. The next search may therefore succeed inside the previous title. With the titles "Opening a Project" and "Project", and the text "Opening a Project first steps", the first title is found at 0 and `from` becomes 1. The search for "Project" then returns 10, which is the last word of the first title. The second chapter is absent, yet the test is satisfied.

Under the new rules the same inputs give different answers. "1 / 12" is not found in "11 / 12", because a digit stands directly before it, so page 1 is reported. In the chapter example the search resumes at 17, the length of "Opening a Project", and only " first steps" is left. "Project" is not found there and is reported as missing or out of order.

Both checks need the same notion of a whole match, so I put it in one helper, `IndexOfWhole`. It escapes the phrase and surrounds it with a negative lookbehind and a negative lookahead for word characters. `QRegularExpression` is already used in this test, so nothing new has to be included. Escaping matters because a chapter title is free text, and a bracket, a question mark or a full stop in it must be taken literally.

I considered writing `\b` on both sides instead. That asks for a transition between a word character and something else, so a title that ends in a question mark or a closing bracket would fail when a space follows it. The lookarounds only forbid a neighbouring word character, which is the condition I actually want. I also turn on Unicode properties, so that an accented letter next to the phrase counts as part of a word just as a plain one does.

Another possibility is to demand that the page number or the title fills a line of its own. That would be stricter, but it rests on the layout of the manual and on how the text extractor breaks lines. A footer may probably hold more than the number, and a long heading may wrap. The present checks do not assume any such layout, and I do not want a correct manual to fail because of one. Requiring whole words and numbers removes the false matches without that assumption.

For the chapters I move the loop into a function, `ChaptersOutOfPlace`, which returns the titles that were not found. The assertion then only reports what comes back, with the same wording about a missing or misplaced chapter. The reason for the move is that the search order and the resume position can be exercised on short texts, without building a PDF that is wrong on purpose. The function returns `std::string` values, because those print readably when an expectation fails.

The behaviour after a failure stays as it is. When a title is missing, `from` keeps its value, so one absent chapter does not make every later one look absent too. The failures are also still non-fatal, so a single run names each chapter that is out of place. Whitespace is still squeezed in both the text and the titles before they are compared, which means a title broken over two lines is still found.

A correct manual should pass as before. If each page really prints its number and each heading really appears in order, every one of them is a whole match, and each begins after the end of the previous one. Because the search always takes the earliest whole match, it leaves the most text for the titles that follow. The one assumption is that the extractor does not glue a letter or digit onto the number or the heading, and spaces or line breaks normally separate them.

There is a limit that I accept. A title that stands whole in running text, or in a table of contents if the manual has one, still counts as found. Telling a heading from such a mention would need knowledge of the manual's layout, which would have to be checked first. The aim here is narrower: a fragment must not stand in for the thing itself.

The examples should cover both sides of each rule. For page numbers, the right number is accepted, both alone and among other text, while "11 / 12", "1 / 120" and an empty page are refused for page 1 of 12. For chapters, two titles in order are accepted even when the first is broken over two lines. Three cases must be reported: a title found only inside the previous one, a title that comes before its predecessor, and "Print" when the text has only "Printing".

@@ -43,6 +43,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where `phrase` first stands in `text` at or after `from` as whole words and numbers,
+// not as a piece of longer ones ("1 / 12" is no match in "11 / 12"); -1 when nowhere.
+qsizetype IndexOfWhole(const QString& text, const QString& phrase, qsizetype from = 0)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(phrase) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text, from).capturedStart();
+}
+
+// True when the text of a page carries the number `page` of `pages`.
+bool HoldsPageNumber(const QString& pageText, int page, int pages)
+{
+    return IndexOfWhole(pageText, QStringLiteral("%1 / %2").arg(page).arg(pages)) >= 0;
+}
+
 // The chapter titles of the manual's source, in order ("## " lines).
 std::vector<QString> ChapterTitles()
 {
@@ -60,6 +76,24 @@
     return text.simplified();
 }
 
+// The titles that `text` does not hold whole and in the given order, each one after the
+// end of the one found before it.
+std::vector<std::string> ChaptersOutOfPlace(const std::vector<QString>& titles, const QString& text)
+{
+    std::vector<std::string> outOfPlace;
+    const QString squeezed = Squeezed(text);
+    qsizetype from = 0;
+    for (const QString& title : titles) {
+        const QString phrase = Squeezed(title);
+        const qsizetype at = IndexOfWhole(squeezed, phrase, from);
+        if (at < 0)
+            outOfPlace.push_back(title.toStdString());
+        else
+            from = at + phrase.size();
+    }
+    return outOfPlace;
+}
+
 class UserManualTest : public appfixtures::ProgramTest {
 protected:
     void TearDown() override { platform::SetOpenDocumentResponder({}); }
@@ -73,6 +107,16 @@
     ASSERT_GE(bytes.size(), 5u) << path;
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
+
+TEST(UserManual, APageNumberCountsOnlyWhole)
+{
+    EXPECT_TRUE(HoldsPageNumber(QStringLiteral("1 / 12"), 1, 12));
+    EXPECT_TRUE(HoldsPageNumber(QStringLiteral("Some text\n11 / 12\n"), 11, 12));
+    // A number that only ends or begins like the page's own is another number.
+    EXPECT_FALSE(HoldsPageNumber(QStringLiteral("11 / 12"), 1, 12));
+    EXPECT_FALSE(HoldsPageNumber(QStringLiteral("1 / 120"), 1, 12));
+    EXPECT_FALSE(HoldsPageNumber(QString(), 1, 12));
 }
 
 TEST(UserManual, IsAnA4DocumentOfNumberedPagesHoldingEveryChapter)
@@ -91,19 +135,26 @@
     const QStringList pageTexts = Poppler(QUARVIS_PDFTOTEXT, {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
     ASSERT_GE(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i)
-        EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("%1 / %2").arg(i + 1).arg(pages))) << "page " << i + 1;
+        EXPECT_TRUE(HoldsPageNumber(pageTexts[i], i + 1, pages)) << "page " << i + 1;
 
     // Every chapter of the source comes out as text, in the source's order.
     const std::vector<QString> chapters = ChapterTitles();
     ASSERT_GT(chapters.size(), 1u);
-    const QString text = Squeezed(pageTexts.join(QLatin1Char(' ')));
-    qsizetype from = 0;
-    for (const QString& chapter : chapters) {
-        const qsizetype at = text.indexOf(Squeezed(chapter), from);
-        EXPECT_GE(at, 0) << "chapter \"" << chapter.toStdString() << "\" is missing or out of order";
-        if (at >= 0)
-            from = at + 1;
-    }
+    for (const std::string& chapter : ChaptersOutOfPlace(chapters, pageTexts.join(QLatin1Char(' '))))
+        ADD_FAILURE() << "chapter \"" << chapter << "\" is missing or out of order";
+}
+
+TEST(UserManual, AChapterTitleCountsOnlyWholeAndAfterTheOneBefore)
+{
+    const std::vector<QString> titles = {QStringLiteral("Opening a Project"), QStringLiteral("Project")};
+    EXPECT_TRUE(ChaptersOutOfPlace(titles, QStringLiteral("Opening a\nProject\nfirst steps\nProject\n")).empty());
+    // The end of the title before is not the next chapter, nor is a title that came earlier.
+    const std::vector<std::string> second = {"Project"};
+    EXPECT_EQ(ChaptersOutOfPlace(titles, QStringLiteral("Opening a Project first steps")), second);
+    EXPECT_EQ(ChaptersOutOfPlace(titles, QStringLiteral("Project\nOpening a Project")), second);
+    // A piece of a longer word is no title.
+    EXPECT_EQ(ChaptersOutOfPlace({QStringLiteral("Print")}, QStringLiteral("Printing")),
+              std::vector<std::string>{"Print"});
 }
 
 TEST_F(UserManualTest, HelpUserManualOpensTheShippedManualWithoutAnErrorBox)
